The manifest test accepts a "deny-" permission as soon as its identifier exists, so one that denies the wrong command, denies nothing or even allows something goes unnoticed. For the permissions in each core plugin's default set, the test should confirm that the matching "deny-" permission denies the same command and allows none.

The manifest test collects the identifiers of a plugin's permissions into `ids`, a `std::set<std::string>`. For each entry of the default set it builds the name of the counterpart, so "allow-emit" gives "deny-emit", and expects `ids` to contain it. That proves the name exists and says nothing about the permission behind it. A `shell::Permission` also carries an `allow` and a `deny` list of command names, and those lists are what make a denial mean anything. A slip that swaps the two lists, or copies the wrong command, would therefore pass.

Take a "deny-emit" whose `deny` list is empty and whose `allow` list holds "emit". At present the check passes, because the identifier is there. With the stronger check, `d.deny` is compared with the `allow` list of "allow-emit", which holds "emit", so the comparison fails, and the expectation that `d.allow` is empty fails too. A correct "deny-emit", with "emit" in `deny` and nothing in `allow`, passes both.

A set of strings cannot lead back to the permission, so I key a `std::map` by identifier and store pointers into `m.permissions`. The manifest is only read through a const reference here, so the pointers stay valid. A second inner search over `m.permissions` would also work, but it would nest yet another loop and need its own handling of a missing entry. I compare against `p.allow` instead of deriving the command from the identifier, because identifiers have hyphens where command names have underscores. The test already asserts that `p.allow` has exactly one entry, so equality means that the counterpart denies just that command.

The presence check on the counterpart has to become an `ASSERT_TRUE`, since the next line dereferences what the map returns. The messages carry the manifest name as well, because an identifier alone does not say which plugin it belongs to. `<map>` is already included, and `<set>` can go, as the identifier set is probably its only use. The expectations rest on the shell header, which describes an "allow-" and a "deny-" permission for each command.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -119,11 +118,12 @@
     const std::string name = ref.substr(0, ref.size() - std::string(":default").size());
     ASSERT_TRUE(manifests.contains(name)) << name;
     const shell::PermissionManifest& m = manifests.at(name);
-    std::set<std::string> ids;
-    for (const auto& p : m.permissions) ids.insert(p.identifier);
+    // Keyed by identifier, so that the "deny-" counterpart of an "allow-" permission can be looked up.
+    std::map<std::string, const shell::Permission*> by_id;
+    for (const auto& p : m.permissions) by_id.emplace(p.identifier, &p);
     // Every permission of the plugin's default set exists and allows a granted key.
     for (const auto& id : m.sets.at("default")) {
-      ASSERT_TRUE(ids.contains(id)) << name << " " << id;
+      ASSERT_TRUE(by_id.contains(id)) << name << " " << id;
       for (const auto& p : m.permissions) {
         if (p.identifier != id) continue;
         ASSERT_EQ(p.allow.size(), 1u);
@@ -132,9 +132,13 @@
         // builds "plugin:event|listen", which must be in the granted set.
         EXPECT_TRUE(ctx->permissions.allowed.contains("plugin:" + name.substr(5) + "|" + p.allow[0])) << id;
         // substr(6) drops "allow-", so "allow-emit" requires a matching "deny-emit" permission in
-        // the same manifest.
-        std::string deny = "deny-" + id.substr(6);
-        EXPECT_TRUE(ids.contains(deny)) << deny;
+        // the same manifest. ASSERT, because the line after it dereferences the entry.
+        const std::string deny = "deny-" + id.substr(6);
+        ASSERT_TRUE(by_id.contains(deny)) << name << " " << deny;
+        const shell::Permission& d = *by_id.at(deny);
+        // It denies the very command that `p` allows, and allows nothing itself.
+        EXPECT_EQ(d.deny, p.allow) << name << " " << deny;
+        EXPECT_TRUE(d.allow.empty()) << name << " " << deny;
       }
     }
   }
